The benchmark prints its timing table on standard output only. That table is padded for reading and mixed with the memory table and the output comparison, so comparing two runs or plotting a trend means picking the text apart by hand.

Please add a `--csv FILE` option that also saves the timing rows as comma-separated values. It should have one header line and one line per timed case, and each line should record which clock was used. If the file can't be written, say so and exit with a failure status. Without the option, nothing should change.

The timing results leave the program only as text for people. `run_case` settles whether each case met its targets, stores the `Row` in `rows` and hands it to `print_row`. By the end of `main` every result is therefore still in memory as numbers, but the output that follows is made of printed lines, ending with the list of library and baseline comparisons. A script that wants the figures has to find the right lines in that stream and cut them up.

There is no switch for this today. With the arguments `--csv out.csv`, `parse_options` matches none of its known names, reaches the final `else` and returns false. `main` then prints the usage text and returns 64. With the option in place, the same arguments set `o.csv` to `out.csv`, the benchmark runs as usual, and the file is written after the last comparison line has been printed.

I write the file from `rows` at the end rather than appending to it inside `run_case`. Apart from the clock, which `o.wall` gives, the vector already holds everything that the file needs, so the timing loop stays untouched and no extra file traffic falls between timed runs. The price is that an interrupted run leaves no CSV, which I accept because a partial set of cases would be easy to mistake for a complete one. Turning the printed table itself into CSV would be the other route, but it would break the output that people read now.

For the writing I use `sorvan::OutputFile` instead of a bare `fopen`. It writes under a temporary name and moves the finished file into place only on `commit()`, so a failed write leaves the results of an earlier run intact. Its `error()` also names the file and the cause, which gives me the message for standard error without further work. One consequence is that the option expects an ordinary file in a writable folder, not a device such as `/dev/stdout`.

The text fields need quoting. Case names hold a comma, as in `stmatwri, 250 states`, and a target that has both a floor limit and a minimum speed-up is probably joined with a comma as well. `csv_text` therefore puts every name and target in double quotes and doubles any quote inside, the usual CSV convention. The other fields are numbers or fixed words and stay bare.

Take a row named `stmatwri, 250 states` with `values` 71788, `rate` 2.5e8, `to_floor` 1.5, `speedup` 12.25 and the target `<= 2 x floor`, met under the default clock. Under the present lines it goes to `rows` and `print_row` and nowhere else. Under the new lines it also becomes `"stmatwri, 250 states",71788,2.5e+08,1.5,12.25,"<= 2 x floor",yes,cpu` in the file. `values` is a count, so I print it whole with `%.0f`, while the measured figures get six significant digits, enough to see small shifts between runs.

Some cases have no baseline or no target. A `speedup` of 0 means that no baseline was timed, so its field stays empty instead of showing a misleading zero. When `has_target` is false, both the target and the `met` field are empty, because `run_case` starts `met` as true and a bare `yes` would claim a success that nobody asked for. The last column says `cpu` or `wall`, since figures taken with `--wall` should not be compared with CPU times and the file may be read long after the command line is forgotten.

For a run that reaches the end of `main`, the exit status stays 1 when the outputs differ and becomes 1 as well when a requested CSV cannot be written; otherwise it is 0. The header comment and the usage text have to name the option too. A check should run with a small size and few samples, then pin down the header line, the eight fields per line after CSV parsing, and the empty fields of a case without a baseline. It should also confirm that a path in a missing folder gives a message and status 1, and that a run without the option writes no such file.

@@ -9,8 +9,10 @@
 // gives ratios to the floor and to the baseline, and values per second.
 //
 //   sorvan_bench [--work DIR] [--sizes 250,1000,3000] [--repeat N]
-//                [--samples N] [--baseline-repeat N] [--keep] [--wall]
+//                [--samples N] [--baseline-repeat N] [--csv FILE] [--keep] [--wall]
 //   sorvan_bench --convert MAP_FILE ABC_BASE   one conversion (memory probe)
+//
+// --csv also writes the rows of the timing table to FILE, for scripts.
 #include "bench/baseline.h"
 
 #include "bdf_export/bdf.h"
@@ -52,6 +54,7 @@
     int64_t samples = 10000000;
     bool keep = false; // leave the generated models in the work folder
     bool wall = false; // time by the wall clock instead of the CPU time
+    std::string csv;   // also write the timing table to this file (empty: do not)
 };
 
 bool parse_sizes(const char *text, std::vector<int> &sizes) {
@@ -85,6 +88,8 @@
             o.repeat = std::max(1, std::atoi(value));
         else if (arg == "--baseline-repeat")
             o.baseline_repeat = std::max(1, std::atoi(value));
+        else if (arg == "--csv")
+            o.csv = value;
         else if (arg == "--samples")
             o.samples = std::max<int64_t>(2, std::atoll(value));
         else
@@ -446,6 +451,37 @@
     if (c.speedup_min > 0) row.met = row.met && row.speedup >= c.speedup_min;
     rows.push_back(row);
     print_row(row);
+}
+
+// A text as a CSV field: in double quotes, with those inside it doubled
+// (the case names hold commas).
+std::string csv_text(const std::string &text) {
+    std::string q = "\"";
+    for (char ch : text)
+        q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return q + "\"";
+}
+
+// Writes the rows of the timing table as comma-separated values, with the
+// clock that timed them. The speed-up of a case without a baseline and the
+// target and verdict of a case without a target are empty fields. Returns
+// false, after a message, when the file cannot be written.
+bool write_csv(const Options &o) {
+    sorvan::OutputFile out;
+    if (FILE *f = out.open(o.csv.c_str())) {
+        std::fputs("case,values,values_per_second,x_floor,speed_up,target,met,clock\n", f);
+        for (const Row &r : rows) {
+            char speed[32] = "";
+            if (r.speedup > 0) std::snprintf(speed, sizeof speed, "%.6g", r.speedup);
+            const std::string target = r.has_target ? csv_text(r.target) : std::string();
+            std::fprintf(f, "%s,%.0f,%.6g,%.6g,%s,%s,%s,%s\n", csv_text(r.name).c_str(), r.values,
+                         r.rate, r.to_floor, speed, target.c_str(),
+                         r.has_target ? (r.met ? "yes" : "no") : "", o.wall ? "wall" : "cpu");
+        }
+        if (out.commit()) return true;
+    }
+    std::fprintf(stderr, "%s\n", out.error().c_str());
+    return false;
 }
 
 // ======================================================================
@@ -676,7 +712,7 @@
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--work DIR] [--sizes N,N,...] [--repeat N] "
-                     "[--baseline-repeat N] [--samples N] [--keep] [--wall]\n",
+                     "[--baseline-repeat N] [--samples N] [--csv FILE] [--keep] [--wall]\n",
                      argv[0]);
         return 64;
     }
@@ -714,5 +750,6 @@
     std::printf("\nOutputs of library and baseline:\n");
     for (const std::string &line : comparisons)
         std::printf("- %s\n", line.c_str());
-    return outputs_differ ? 1 : 0;
-}
+    const bool csv_written = o.csv.empty() || write_csv(o);
+    return outputs_differ || !csv_written ? 1 : 0;
+}
